The sheet rewriting tests only try callbacks that give the same kind of answer for the whole sheet: either every file gets a new name or none does. Real renames can be mixed, where one track changes and its neighbours stay. A rewrite that gives up at the first kept name, or adds quotes to a kept name because another one changed, would go unnoticed. For the cue, GDI and playlist layouts that name more than one file, please check that renaming any single file changes that name alone, and that the callback is still asked about each file in order.

Each row of the table runs through retarget_named_files with two callbacks. The upper callback returns a new name for whatever it is asked about, and keep returns nullopt for whatever it is asked about. The two expected texts are therefore the extremes: rewritten, where all names are upper-cased, and the sheet itself, where none is. No row ever sees a new name and nullopt within the same call.

The interface promises more than that. NamedFileResolver is described as giving the name to write instead, or nullopt to keep it, for one given name, so the decision belongs to each name separately. A resolver that knows only some of the files in a sheet is an ordinary user of that contract. The table ought to pin down this independence, because neither of the two uniform runs can show it.

Two plausible defects show the gap. A rewrite that returns the input as soon as one answer is nullopt passes the keep run, because the input is the right result there, and it passes the upper run, because no nullopt occurs. A rewrite that quotes any bare cue or GDI name with blanks once an earlier name has been replaced also passes both. In the upper run that name is due for quotes anyway, and in the keep run nothing has been replaced.

The row with the unquoted names makes this concrete. Its sheet names c.bin, c track 2.bin and d.wav. Today the upper run expects C.BIN bare, C TRACK 2.BIN in quotes and D.WAV bare, while the keep run expects the sheet back. With only c.bin renamed, the right text is FILE C.BIN BINARY, then FILE c track 2.bin BINARY still without quotes, then FILE d.wav. The second defect above would put quotes around the middle name, and this expectation catches it.

I want one run for each name rather than one mixed pattern. Renaming only the first name shows that later kept names survive a replacement before them, and renaming only the last shows that an early nullopt does not stop the work. In a row with three names, the middle one has kept names on both sides. A single alternating pattern would cover part of this, but a failure would be harder to read, because several names would differ from the sheet at once.

The expected texts should be written out in the table, as rewritten already is. I could derive them in the test by searching the sheet for the name and replacing it, but then the test would need its own rule for when quotes appear, and it would repeat the logic it is meant to check. Literal texts cost more lines, yet a reader can compare them with the sheet directly. So SheetCase gets a field each_alone, whose entries stand in the same order as named.

A row that names a single file gains nothing from this, since renaming its only name is exactly what rewritten describes. Such rows can leave each_alone out, and a default member initializer makes it empty for them. The danger is that a later row with several names forgets the field without anyone noticing. For that reason the test asserts that each_alone and named have the same size whenever named does not hold exactly one entry. The assertion also guards the indexing that follows it.

The GDI row is worth having here because it mixes styles. Its three tracks are track01.bin, a quoted Game (Track 2).raw and a bare Game (Track 3).bin. If only the second is renamed, the quoted field becomes GAME (TRACK 2).RAW inside the quotes it already has, while track01.bin and the bare third name stay as they are. If only the third is renamed, that name alone gains quotes. In each text the count line 3 and the double blank before 45000 stay in place.

The playlist row adds the blank line and the blanks around its second entry. Renaming only Game (Disc 1).cue has to leave discs/Game (Disc 2).cue with its two leading and two trailing blanks, and renaming only the second has to keep those blanks around the new name. In the row with two density areas, both names are quoted, so its two texts differ from the sheet only in the letter case of one name.

The callback for these runs records every name it is asked about and then compares it with the name whose turn it is. Comparing by name is safe because the names within each of these rows are distinct. The recorded list must still equal named, so a nullopt must not shorten or reorder the questions. The list is cleared before each run, and a trace that contains the chosen name tells the runs apart when one fails.

Both renaming callbacks need the same upper-casing, so I move that loop into a small helper, upper_cased, together with the remark about the unsigned char cast. The comment above SheetCase says that each row runs twice, which stops being true, so it has to describe the runs per name as well. The three existing comparisons for each row keep their expectations. The new expectations follow from the resolver contract and from the quoting that the table already states, so I expect retarget_named_files to meet them as it stands.

@@ -10,17 +10,28 @@
 namespace {
 
 // Feeds whole sheet texts through retarget_named_files and compares the results byte for byte, one
-// table row for each layout. Each row runs twice with different callbacks: one answers with the
-// upper-cased name, the other with nullopt, which must give the input back unchanged. The names
-// the callback was asked about are compared as well, so a wrongly cut or wrongly ordered name
-// shows up by itself. A second test maps file names to sheet kinds.
+// table row for each layout. Each row runs with different callbacks: one answers with the
+// upper-cased name, another with nullopt, which must give the input back unchanged. A row that
+// names several files also runs once for each of them, with a new name for that file and nullopt
+// for the others, so that an answer is seen to touch its own name only. Wherever a new name is
+// given, the names the callback was asked about are compared as well, so a wrongly cut or wrongly
+// ordered name shows up by itself. A second test maps file names to sheet kinds.
 struct SheetCase {
     const char* label;
     DiscSheetKind kind;
     std::string sheet;
     std::vector<std::string> named;  // what the rewrite is asked about, in order
     std::string rewritten;           // with every name upper-cased
+    // One text for each entry of `named`, with that name alone upper-cased. A row that names a
+    // single file leaves this out, since `rewritten` already is that text.
+    std::vector<std::string> each_alone = {};
 };
+
+// toupper is defined only for unsigned char values and EOF, so each char is cast before the call.
+std::string upper_cased(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
 
 }  // namespace
 
@@ -45,7 +56,11 @@
          "REM HIGH-DENSITY AREA\nFILE \"a (Track 3).bin\" BINARY\n  TRACK 03 MODE1/2352\n",
          {"a (Track 1).bin", "a (Track 3).bin"},
          "REM SINGLE-DENSITY AREA\nFILE \"A (TRACK 1).BIN\" BINARY\n  TRACK 01 MODE1/2352\n"
-         "REM HIGH-DENSITY AREA\nFILE \"A (TRACK 3).BIN\" BINARY\n  TRACK 03 MODE1/2352\n"},
+         "REM HIGH-DENSITY AREA\nFILE \"A (TRACK 3).BIN\" BINARY\n  TRACK 03 MODE1/2352\n",
+         {"REM SINGLE-DENSITY AREA\nFILE \"A (TRACK 1).BIN\" BINARY\n  TRACK 01 MODE1/2352\n"
+          "REM HIGH-DENSITY AREA\nFILE \"a (Track 3).bin\" BINARY\n  TRACK 03 MODE1/2352\n",
+          "REM SINGLE-DENSITY AREA\nFILE \"a (Track 1).bin\" BINARY\n  TRACK 01 MODE1/2352\n"
+          "REM HIGH-DENSITY AREA\nFILE \"A (TRACK 3).BIN\" BINARY\n  TRACK 03 MODE1/2352\n"}},
         {"byte order mark, TITLE and PERFORMER first, no line break at the end",
          DiscSheetKind::cue,
          bom + "PERFORMER \"Maker\"\nTITLE \"file \\\"x\\\"\"\n\tfile \"b.bin\" BINARY",
@@ -55,31 +70,37 @@
          DiscSheetKind::cue,
          "FILE c.bin BINARY\nFILE c track 2.bin BINARY\nFILE d.wav\n",
          {"c.bin", "c track 2.bin", "d.wav"},
-         "FILE C.BIN BINARY\nFILE \"C TRACK 2.BIN\" BINARY\nFILE D.WAV\n"},
+         "FILE C.BIN BINARY\nFILE \"C TRACK 2.BIN\" BINARY\nFILE D.WAV\n",
+         {"FILE C.BIN BINARY\nFILE c track 2.bin BINARY\nFILE d.wav\n",
+          "FILE c.bin BINARY\nFILE \"C TRACK 2.BIN\" BINARY\nFILE d.wav\n",
+          "FILE c.bin BINARY\nFILE c track 2.bin BINARY\nFILE D.WAV\n"}},
         {"GDI: the count line is no file, quoted and unquoted tracks",
          DiscSheetKind::gdi,
          "3\r\n1 0 4 2352 track01.bin 0\r\n2 756 0 2352 \"Game (Track 2).raw\" 0\r\n"
          "3  45000 4 2352 Game (Track 3).bin 0\r\n",
          {"track01.bin", "Game (Track 2).raw", "Game (Track 3).bin"},
          "3\r\n1 0 4 2352 TRACK01.BIN 0\r\n2 756 0 2352 \"GAME (TRACK 2).RAW\" 0\r\n"
-         "3  45000 4 2352 \"GAME (TRACK 3).BIN\" 0\r\n"},
+         "3  45000 4 2352 \"GAME (TRACK 3).BIN\" 0\r\n",
+         {"3\r\n1 0 4 2352 TRACK01.BIN 0\r\n2 756 0 2352 \"Game (Track 2).raw\" 0\r\n"
+          "3  45000 4 2352 Game (Track 3).bin 0\r\n",
+          "3\r\n1 0 4 2352 track01.bin 0\r\n2 756 0 2352 \"GAME (TRACK 2).RAW\" 0\r\n"
+          "3  45000 4 2352 Game (Track 3).bin 0\r\n",
+          "3\r\n1 0 4 2352 track01.bin 0\r\n2 756 0 2352 \"Game (Track 2).raw\" 0\r\n"
+          "3  45000 4 2352 \"GAME (TRACK 3).BIN\" 0\r\n"}},
         {"playlist: comments and blank lines stay",
          DiscSheetKind::playlist,
          bom + "#EXTM3U\r\nGame (Disc 1).cue\r\n\r\n  discs/Game (Disc 2).cue  \r\n",
          {"Game (Disc 1).cue", "discs/Game (Disc 2).cue"},
-         bom + "#EXTM3U\r\nGAME (DISC 1).CUE\r\n\r\n  DISCS/GAME (DISC 2).CUE  \r\n"},
+         bom + "#EXTM3U\r\nGAME (DISC 1).CUE\r\n\r\n  DISCS/GAME (DISC 2).CUE  \r\n",
+         {bom + "#EXTM3U\r\nGAME (DISC 1).CUE\r\n\r\n  discs/Game (Disc 2).cue  \r\n",
+          bom + "#EXTM3U\r\nGame (Disc 1).cue\r\n\r\n  DISCS/GAME (DISC 2).CUE  \r\n"}},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> asked;
         auto upper = [&](const std::string& named) -> std::optional<std::string> {
             asked.push_back(named);
-            std::string result = named;
-            // toupper is defined only for unsigned char values and EOF, so each char is cast
-            // before the call.
-            for (char& ch : result)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            return result;
+            return upper_cased(named);
         };
         EXPECT_EQ(retarget_named_files(c.sheet, c.kind, upper), c.rewritten);
         EXPECT_EQ(asked, c.named);
@@ -87,6 +108,20 @@
         // Quotes are added only along with a new name, so here even the unquoted name with blanks
         // stays bare.
         EXPECT_EQ(retarget_named_files(c.sheet, c.kind, keep), c.sheet);
+
+        if (c.named.size() == 1) continue;
+        ASSERT_EQ(c.each_alone.size(), c.named.size());
+        for (std::size_t i = 0; i < c.named.size(); ++i) {
+            SCOPED_TRACE("new name only for " + c.named[i]);
+            asked.clear();
+            auto only_this = [&](const std::string& named) -> std::optional<std::string> {
+                asked.push_back(named);
+                if (named != c.named[i]) return std::nullopt;
+                return upper_cased(named);
+            };
+            EXPECT_EQ(retarget_named_files(c.sheet, c.kind, only_this), c.each_alone[i]);
+            EXPECT_EQ(asked, c.named);
+        }
     }
 }
 
